A group's footer text can show `{balance}` and `{total.FIELD}`, but both come out as they stood when the group opened. A footer that says "Saldo: {balance}" therefore prints the balance from before the group's first row. These two should show the figures at the end of the group, while row fields in the footer keep coming from the group's first row.

A related fault is that when two columns show the same summed field, `{total.FIELD}` prints the sum twice, run together. It should appear once. Printed reports are read as accounts, so these texts must be right.

A group has two texts, and `walk` makes both of them when the group opens. It expands `groupHeader_` into the header line, then expands `groupFooter_` and keeps the finished string in `groupFooterText`. `closeGroup` later puts that string into the footer line as it is. The early expansion has a sound reason: a group's end is noticed only when the run already stands on a row of the next group, so a plain field read at that point would come from the wrong row.

The trouble is that the early expansion covers more than plain fields. A footer may also hold `{balance}` and `{total.FIELD}`, and `expand` shows both as they stand when it is called. On the group's first row they hold what came before the group, because that row's amounts are added only after the group header has gone out. The footer text is therefore frozen on opening figures.

Take a balance that starts at 1.000,00, a first group with the amounts -250 and 400, and a second group with the amount 100. With the footer "Saldo: {balance}", the present code prints "Saldo: 1.000,00" under the first group and "Saldo: 1.150,00" under the second. The right figures are 1.150,00 and 1.250,00. Each footer shows the opening balance of its own group, and nothing marks it as wrong.

The totals go wrong in the same way. With 100 and 50 in the first group and 30 in the second, "{total.VALOR}" in the footer gives 0,00 and then 150,00. What a reader takes from a footer is the sum accumulated so far, which is 150,00 and then 180,00. I keep the meaning of the placeholder, which is the report's running sum and not the group's own. Turning it into a group sum would give one name two meanings.

Expanding the whole footer in `closeGroup` is the obvious move, and it is wrong for the reason above: plain fields would show the next group's row. After the last row there may be no current row at all. Keeping a copy of the first row's values and teaching `expand` to read from it would work, but it needs a second way of reading fields beside `readRowCell`, with its own handling of faults and cut values.

I prefer to expand the footer in two steps. On the group's first row, every part that is neither a balance nor a total is expanded at once and kept as a literal. The balance and total parts are kept as they are, as `TemplatePart` values. At closing, `expand` runs over that list, adds the literals and fills in the remaining placeholders. It needs no new member in the class, since the list can live in `walk` where the string lives now.

A literal made in the first step is never parsed again, because `expand` appends `p.literal` as text. A field value that contains braces therefore cannot turn into a placeholder. Each piece passes through `normalizedText`, and the joined text passes through it once more at closing, so a combining mark that lands on the border between two pieces is still composed.

Faults and cuts keep their timing. A refused value still ends the report on the group's first row, where the message can name that row. A value that is too long is counted once, because only the first step reads it. The second step calls `expand` with `withRow` false, which is safe because no plain field is left in the list by then.

In a `kindsOnly` pass the footer parts are not made, just as the footer string is not made today. The list stays empty, and `closeGroup` expands it to an empty text. Page counting therefore sees the same lines as before.

To split the footer I have to know what kind of placeholder each part is. That question is already answered in three places: `checkTemplate` and `expand` each test for "balance", for the "total." prefix and for a dot, the page-text check tests for the last two, and the order of those tests matters. A fourth copy would be a poor way to fix this. I put the tests into one function, `placeholderOf`, which returns the origin together with the query and field names, and let all of these places ask it. The refusal messages keep their text and the conditions that lead to them.

One detail in `expand` needs care. The column lookup compares the whole "query.FIELD" name for a value from a values query, so such a value does not take the format of a column that merely shares its field name. With the name now taken apart, using the bare field there would change how those values read. I keep the full name for the lookup in that case, and use the bare field for totals and row fields.

The total branch in `expand` has a second fault. It appends the sum of every column whose field matches and does not stop at the first match. If two columns show VALOR as money and the sum is 150,00, "Total: {total.VALOR}" reads "Total: 150,00150,00". Each column has a sum of its own, possibly at its own scale, so two columns for one field are a legitimate layout. Validation may refuse such a definition when it comes from a file, which I would still check, but this code has to give a sensible text either way.

One sum must therefore be chosen. The lookup above lets the last matching column decide the format, so I take the last column's sum as well. Taking the first could pair a sum kept at two decimals with a format chosen for a column of another scale. With a single matching column the result is the same as today.

A test should walk a report with two groups and a balance column and pin the footer texts at 1.150,00 and 1.250,00 for the amounts above, next to a group header whose `{balance}` still shows 1.000,00 and 1.150,00. The same footer should include a plain field that differs between rows, to prove that it still comes from the group's first row. Another case should pin the accumulated totals 150,00 and 180,00, and a last one the single "150,00" when two columns show the field. Existing definitions that used `{balance}` in a footer to mean the opening balance would now read differently; the group header is the place for that figure, and it does not change.

@@ -4,7 +4,8 @@
  * unknown ones, so that the walk can work by index. A walk rewinds the run, resets the sums,
  * balances and cut count, and hands each line to the caller as soon as it is made. Sums are scaled
  * integers, so adding them never rounds. The run has a single position, shared by the walk and by
- * the chart's own pass, so the two must not be interleaved.
+ * the chart's own pass, so the two must not be interleaved. A group's footer text is made in two
+ * steps: its fields are read on the group's first row, its balance and totals when the group ends.
  */
 #include "host/report/layout/report_lines.h"
 
@@ -28,6 +29,42 @@
     if (!parseTemplate(text, parts, error)) // validated on load; a definition built in code may not be
         throw EReportError(error);
     return parts;
+}
+
+// A placeholder's name taken apart: where its value comes from, and the names it is made of.
+struct Placeholder {
+    enum class Origin {
+        None,    // no placeholder: the part is a trailing literal
+        Balance, // "balance": the first balance column, as it stands
+        Total,   // "total.FIELD": a sum over the report, as it stands
+        Query,   // "query.FIELD": a field of a values query
+        Row      // "FIELD": a field of the current row
+    };
+    Origin origin = Origin::None;
+    QString query; // Query only
+    QString field; // Total, Query and Row
+
+    // Whether the value moves on with every row, so that it matters when the text is expanded.
+    bool running() const { return origin == Origin::Balance || origin == Origin::Total; }
+};
+
+// The order of the tests matters. "total.X" also contains a dot and would otherwise be looked up
+// as a values query, and "balance" has none and would be taken for a row field.
+Placeholder placeholderOf(const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    if (name.compare(u"balance", Qt::CaseInsensitive) == 0)
+        return {Placeholder::Origin::Balance, QString(), QString()};
+    // The first dot splits the name: "total.VALOR" gives "total" and "VALOR".
+    const qsizetype dot = name.indexOf(u'.');
+    if (dot < 0)
+        return {Placeholder::Origin::Row, QString(), name};
+    const QString before = name.left(dot);
+    const QString after = name.mid(dot + 1);
+    if (before.compare(u"total", Qt::CaseInsensitive) == 0)
+        return {Placeholder::Origin::Total, QString(), after};
+    return {Placeholder::Origin::Query, before, after};
 }
 
 // Holds the place of a column without a total, so that a line's cells keep the same indexes as the
@@ -93,36 +130,34 @@
     for (const ReportField& f : rows.fields)
         checked_.push_back({requireField(f.name), f.format});
 
-    // The order of the tests matters. "total.X" also contains a dot and would otherwise be looked
-    // up as a values query, and "balance" has none and would be taken for a row field. A plain
-    // field name passes only where rowFields is true, that is in the group texts, which are
-    // expanded while a row is current.
+    // A plain field name passes only where rowFields is true, that is in the group texts, whose
+    // fields are read while a row is current.
     const auto checkTemplate = [&](const QList<TemplatePart>& parts, bool rowFields) {
         for (const TemplatePart& p : parts) {
-            if (p.name.isEmpty())
-                continue;
-            if (p.name.compare(u"balance", Qt::CaseInsensitive) == 0)
-                continue;
-            if (p.name.startsWith(QLatin1String("total."), Qt::CaseInsensitive)) {
-                // Six is the length of "total.": "total.VALOR" leaves "VALOR".
-                const QString f = p.name.mid(6);
-                if (!l.totals.contains(f, Qt::CaseInsensitive))
+            const Placeholder shown = placeholderOf(p.name);
+            switch (shown.origin) {
+            case Placeholder::Origin::None:
+            case Placeholder::Origin::Balance:
+                break;
+            case Placeholder::Origin::Total:
+                if (!l.totals.contains(shown.field, Qt::CaseInsensitive))
                     throw EReportError(QStringLiteral("O relatório \"%1\" (%2) mostra \"%3\", que não está nos totais.")
                                            .arg(d.title, run.sourceName(), p.name));
-                continue;
-            }
-            if (p.name.contains(u'.')) {
+                break;
+            case Placeholder::Origin::Query:
                 if (!run.hasValue(p.name))
                     throw EReportError(QStringLiteral("O relatório \"%1\" (%2) mostra \"%3\", campo que a consulta não "
                                                       "retorna.")
                                            .arg(d.title, run.sourceName(), p.name));
-                continue;
-            }
-            if (!rowFields)
-                throw EReportError(QStringLiteral("O relatório \"%1\" (%2) mostra o campo \"%3\" fora de um grupo; use "
-                                                  "consulta.CAMPO.")
-                                       .arg(d.title, run.sourceName(), p.name));
-            requireField(p.name);
+                break;
+            case Placeholder::Origin::Row:
+                if (!rowFields)
+                    throw EReportError(QStringLiteral("O relatório \"%1\" (%2) mostra o campo \"%3\" fora de um grupo; "
+                                                      "use consulta.CAMPO.")
+                                           .arg(d.title, run.sourceName(), p.name));
+                requireField(p.name);
+                break;
+            }
         }
     };
     if (l.group) {
@@ -147,7 +182,8 @@
     const auto pageText = [&](const QString& text) {
         const QList<TemplatePart> parts = parsed(text);
         for (const TemplatePart& p : parts)
-            if (!p.name.isEmpty() && (!p.name.contains(u'.') || p.name.startsWith(QLatin1String("total."), Qt::CaseInsensitive)))
+            if (const Placeholder::Origin origin = placeholderOf(p.name).origin;
+                origin != Placeholder::Origin::None && origin != Placeholder::Origin::Query)
                 throw EReportError(QStringLiteral("O relatório \"%1\" (%2) mostra \"%3\" no cabeçalho das páginas, que só "
                                                   "mostra campos de consultas de valores.")
                                        .arg(d.title, run.sourceName(), p.name));
@@ -290,15 +326,15 @@
     QString out;
     for (const TemplatePart& p : parts) {
         out += p.literal;
-        if (p.name.isEmpty())
+        const Placeholder shown = placeholderOf(p.name);
+        if (shown.origin == Placeholder::Origin::None)
             continue;
         // The format of a placeholder: its own, else the column's of that field, else as text.
         ColumnFormat format = p.format.value_or(ColumnFormat::Text);
         int decimals = format == ColumnFormat::Money ? 2 : 0;
-        QString field = p.name;
-        const bool isTotal = p.name.startsWith(QLatin1String("total."), Qt::CaseInsensitive);
-        if (isTotal)
-            field = p.name.mid(6);
+        // A values query's field keeps its full name here, so that it does not take the format of
+        // a column that only happens to have the same field name.
+        const QString& field = shown.origin == Placeholder::Origin::Query ? p.name : shown.field;
         // The last column with this field decides. Its scale is taken even when the placeholder
         // has a format of its own, so a Money placeholder uses the column's decimals and not the 2
         // set above.
@@ -309,7 +345,7 @@
                 decimals = l.columns[i].scale();
             }
         }
-        if (p.name.compare(u"balance", Qt::CaseInsensitive) == 0) {
+        if (shown.origin == Placeholder::Origin::Balance) {
             // The first balance column is the one shown. Its own decimals must go with the scaled
             // number: 12345 with two decimals is 123.45.
             for (std::size_t i = 0; i < columns_.size(); ++i) {
@@ -321,27 +357,32 @@
             }
             continue;
         }
-        // Shows the sum as it stands when the text is expanded; in a full walk it is final once
-        // the rows have ended, as in the totals caption and the footers.
-        if (isTotal) {
-            for (const Column& c : columns_)
-                if (c.reportTotal >= 0 && run_.fieldNames().value(c.field).compare(field, Qt::CaseInsensitive) == 0)
-                    out += displayText(ReportCell::ofScaled(reportSums_[std::size_t(c.reportTotal)], format, c.decimals));
+        // Shows the sum as it stands when the text is expanded. In a full walk a group footer has
+        // it up to the end of its group, and it is final once the rows have ended, as in the
+        // totals caption and the footers.
+        if (shown.origin == Placeholder::Origin::Total) {
+            // Two columns may show the same field, each with a sum at its own scale. The last one
+            // is shown, because it is also the one that decided the format above.
+            for (std::size_t i = columns_.size(); i-- > 0;) {
+                const Column& c = columns_[i];
+                if (c.reportTotal < 0 || run_.fieldNames().value(c.field).compare(field, Qt::CaseInsensitive) != 0)
+                    continue;
+                out += displayText(ReportCell::ofScaled(reportSums_[std::size_t(c.reportTotal)], format, c.decimals));
+                break;
+            }
             continue;
         }
-        if (!p.name.contains(u'.')) {
+        if (shown.origin == Placeholder::Origin::Row) {
             out += withRow ? displayText(readRowCell(run_.fieldIndex(p.name), format, decimals)) : QString();
             continue;
         }
         const QVariant v = run_.value(p.name);
         const ReportCell cell = ReportCell::fromValue(v, format, decimals);
-        // For messages the name is split at its first dot into the query and the field.
-        const qsizetype dot = p.name.indexOf(u'.');
         if (cell.fault != CellFault::None)
-            throw EReportError(refusedValueText(run_.definition().title, p.name.left(dot), QString(),
-                                                p.name.mid(dot + 1).toUpper(), v, cell.fault, cell.decimals));
+            throw EReportError(refusedValueText(run_.definition().title, shown.query, QString(), shown.field.toUpper(), v,
+                                                cell.fault, cell.decimals));
         if (cell.cut)
-            noteCut(QStringLiteral("%1 da consulta \"%2\"").arg(p.name.mid(dot + 1).toUpper(), p.name.left(dot)));
+            noteCut(QStringLiteral("%1 da consulta \"%2\"").arg(shown.field.toUpper(), shown.query));
         out += displayText(cell);
     }
     // The definition's own words may come decomposed too, from another system's editor.
@@ -389,16 +430,30 @@
     std::vector<qint64> groupSums(columns_.size(), 0);
     bool inGroup = false;
     QVariant groupKey;
-    // Kept from the group's first row, because by the time a change of key is noticed the run
-    // already stands on a row of the next group.
-    QString groupFooterText;
+    // The footer text of the open group. Its fields are written out as literals on the group's
+    // first row, because by the time a change of key is noticed the run already stands on a row of
+    // the next group. Balances and totals stay placeholders until the group closes.
+    QList<TemplatePart> groupFooterParts;
+    const auto openFooter = [&]() {
+        groupFooterParts.clear();
+        for (const TemplatePart& p : std::as_const(groupFooter_)) {
+            if (placeholderOf(p.name).running()) {
+                groupFooterParts.append(p);
+                continue;
+            }
+            TemplatePart known;
+            known.literal = expand({p}, true);
+            groupFooterParts.append(known);
+        }
+    };
     bool any = false;
 
     // Clears the group sums for the next group but lets the balances run on across groups.
     const auto closeGroup = [&]() {
         ReportLine footer;
         footer.kind = ReportLine::Kind::GroupFooter;
-        footer.text = groupFooterText;
+        // The next group's first row is not added yet, so balances and sums end with this group.
+        footer.text = expand(groupFooterParts, false);
         for (std::size_t i = 0; i < columns_.size(); ++i) {
             const Column& c = columns_[i];
             if (c.groupTotal >= 0)
@@ -436,8 +491,9 @@
                 head.kind = ReportLine::Kind::GroupHeader;
                 if (!kindsOnly) {
                     head.text = expand(groupHeader_, true);
-                    // Both texts of a group show its first row: the key's fields are the same throughout.
-                    groupFooterText = expand(groupFooter_, true);
+                    // Both texts of a group show the fields of its first row: the key's fields are
+                    // the same throughout. The header's balance is the one the group opens with.
+                    openFooter();
                 }
                 sink(head);
             }
